The V120 poller spells out the rules of the operand kinds and the booking of an exchange in the ledger separately for the single read, the run read, the output write and the read-back. A kind handled differently, or a booking forgotten in one of them, would make the module's figures or values wrong without any sign. Please rework this so that the kind rules are stated once and each V120 operand exchange is made and booked in one place, with single inputs and runs read the same way. Values, requests sent, ledger counts and pass outcomes must stay as they are.

The poller makes four sorts of exchange with the controller: it reads one input, reads a run of inputs, writes an output, and reads a written operand back. Each of them calls the link directly and then has to hand `LastExchange()` to `RecordExchange`. `ReadSignal` does this once per kind, `ReadRunFrom` does it after its own branch on the kind, and `WriteOutput` and `ReadBack` each do it again. Nothing ties the call on the link to the booking except that every author remembers both.

The rules of the kinds are scattered in the same way. `ReadSignal` switches on the kind to pick a command, and `DigitsPerOperand` switches on it again for the reply length. `WriteOutput` compares against `kKindInt` and `kKindLong`, `ReadBack` derives its own `isLong`, and `ReadRunFrom` treats every kind but BIT as an integer. That last assumption holds only because `V120MaxRun` gives 1 for a kind without digits, so such an input never reaches the run branch.

The worst of the repetition is between the two ways of reading. `ReadRunFrom` has a special case for a run of one, which goes through `ReadSignal`, while a longer run builds its own buffers, picks its own command and converts the bits itself. A run of one is not really a different thing: the link's array operations take a count, and `ReadSignal` already passes them 1. So the single read is the run read with a count of 1, and one function can serve both.

I start with the kinds. A small `OperandKind` value holds the number of characters one operand takes in a read reply, whether the integer commands serve it, and whether it is 32 bits wide. INT gives 4 digits and an integer, LONG gives 8 digits and a long integer, and BIT gives 1 digit and no integer. Everything else, FLOAT included, gives no digits, which stands for having no read command. `DigitsPerOperand` then has no reason to exist.

On top of that I want a class, `V120Operands`, that holds the link and the module's ledger and offers a read of consecutive operands into doubles, a read of integers, and a write of one integer. Each of these makes one call on the link and books it before returning. The device keeps the decisions that belong to a pass: which inputs form a run, which value an output takes, and what a stop means for the read-back.

I considered putting the booking into the link, but the link deliberately only reports how an exchange ended, and other code uses it without a ledger. I also considered a helper that takes the link call as a lambda and books after it. That would cure the forgotten booking, but it would leave the kind rules where they are, and the repeated branches are the larger half of the problem. A class private to this file solves both without touching a declaration elsewhere.

`ReadInput` then no longer chooses between two functions, only between two limits. It calls `ReadRunFrom` with `V120MaxRun(signal.Kind)` when `readRuns` is set and with 1 otherwise. With a limit of 1 the search loop never starts, because the list of slots already has one entry, so the request covers exactly the one input. The search itself stays as it is, including its rule that a signal which is not a V120 input neither joins nor ends a run.

One consequence needs a check: `ReadRunFrom` now sets `runEnd_` for single inputs as well, also when runs are off. It sets it to the slot just read, and the pass visits slots in rising order, so the next input always lies beyond it and is not skipped. `ReadPassEnded` puts `runEnd_` back to -1 before the following pass. `V120Read` does not call that function, but it builds a fresh device each time, so it cannot inherit an old value either.

Take three INT inputs of one unit at addresses 10, 11 and 12 that follow one another in the pass. With runs on, the present code collects three slots, calls `GetIntArray` with address 10 and count 3, and books one exchange. The new code collects the same three slots and makes the same call inside `V120Operands::Read`, again booked once. With runs off, the present code sends three requests with count 1 through `ReadSignal`, and the new code sends the same three through the shared path.

A FLOAT input shows the other end. Today `ReadSignal` falls into its default branch and returns false without an exchange, the step is `kEndPass`, and the ledger is untouched. In the new code the kind has no digits, so `Read` returns false before it reaches the link, with the same step and the same untouched ledger. `V120MaxRun` still gives 1 for it. For the readable kinds the limits stay too: a reply of 900 characters less the 8 of its frame leaves 892, which gives 223 INT operands, 111 LONG ones and, capped by the count field, 255 bits.

The order of booking in the read-back deserves attention. At present `ReadBack` checks for a stop first and books afterwards, while the new code books inside `ReadIntegers` and checks afterwards. The result is the same, because the early return applies only when the exchange ended as `kNotCounted`, and `RecordExchange` leaves the ledger alone for that end. The width of the comparison also stays: 70000 written to an INT operand and read back as 4464 still counts as equal, since only the low 16 bits are compared, while for a LONG operand it is a mismatch.

In `WriteOutput` the kind test must keep its place after the value has been chosen. By then `TnzWritePending` has been cleared, and moving the test forward would leave the flag raised for a set-point signal whose kind cannot be written. I therefore only change how the test is expressed and how the write is sent. The `refused` decision still needs the end and fault of the write, so the class passes on the link's `LastExchange()`, which is valid there because the same thread has just made the call.

There is a small cost. A single read used fixed arrays of one element, and the shared path uses short vectors for the slots, the values and the raw items. Each of those reads waits for a reply over a serial line and a pass runs about once a second, so a few small allocations are negligible beside it. Fixed buffers for the largest count would avoid them, but they would need a second bound to be kept in step with `V120MaxRun`, which I do not think is worth it.

Nothing that a caller can observe should change, so tests should pin down exactly that. For INT, LONG and BIT inputs, the same signal set read with runs on and off should give identical raw values, with ledger counts equal to the number of requests. A FLOAT input should end the pass with no exchange booked, and a failed run should leave all its inputs at their old values. On the write side, I would check that a write and its read-back add two exchanges, and that a mismatch still counts as unconfirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,48 +24,84 @@
 constexpr const char* kOutputTnz = "_TNZ";
 constexpr const char* kAveragedTnk23 = "TNK23";
 
-// One item by the signal's kind; FLOAT and unknown kinds have no read command. An exchange
-// made is booked in the ledger.
-bool ReadSignal(TVisionLink& link, BusLedger& ledger, const TSignalSet& signal, double* value) {
-  const VisionUnit unit{signal.DevNum};
-  switch (signal.Kind) {
+// How the controller's commands treat a signal kind. FLOAT and unknown kinds have no read
+// command, which shows as no digits.
+struct OperandKind {
+  size_t digits = 0;       // characters one operand takes in a read reply
+  bool isInteger = false;  // served by the integer commands; a bit is only read
+  bool isLong = false;     // among the integers, a 32-bit operand
+};
+
+constexpr OperandKind OperandKindOf(int32_t kind) {
+  switch (kind) {
     case kKindInt:
-    case kKindLong: {
-      std::array<int32_t, 1> item = {};
-      const bool read = link.GetIntArray(unit, signal.Addr, 1, item, signal.Kind == kKindLong);
-      RecordExchange(ledger, link.LastExchange());
-      if (!read) return false;
-      *value = item[0];
-      return true;
-    }
-    case kKindBit: {
-      std::array<uint8_t, 1> bit = {};
-      const bool read = link.GetBitArray(unit, signal.Addr, 1, bit);
-      RecordExchange(ledger, link.LastExchange());
-      if (!read) return false;
-      *value = bit[0] != 0 ? 1 : 0;
-      return true;
-    }
+      return {4, true, false};
+    case kKindLong:
+      return {8, true, true};
+    case kKindBit:
+      return {1, false, false};
     default:
-      return false;
+      return {};
   }
 }
 
 // The characters of a read reply around its data: "/A", unit and command echo, checksum.
 constexpr size_t kReplyFrameLength = 2 + kVisionEchoLength + 2;
 
-size_t DigitsPerOperand(int32_t kind) {
-  switch (kind) {
-    case kKindInt:
-      return 4;
-    case kKindLong:
-      return 8;
-    case kKindBit:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// The controller's operands as the poller exchanges them: every exchange with them is made
+// here, and is booked in the ledger before the call returns.
+class V120Operands {
+ public:
+  V120Operands(TVisionLink& link, BusLedger& ledger) : link_(link), ledger_(ledger) {}
+
+  // Reads values.size() operands with one request, the signal's own first and the following
+  // addresses after it. False without an exchange for a kind that has no read command. The
+  // values are stored only when the read succeeded.
+  bool Read(const TSignalSet& first, std::span<double> values) {
+    const OperandKind kind = OperandKindOf(first.Kind);
+    if (kind.digits == 0) return false;
+    if (kind.isInteger) {
+      std::vector<int32_t> items(values.size());
+      if (!ReadIntegers(first, items)) return false;
+      std::copy(items.begin(), items.end(), values.begin());
+      return true;
+    }
+    std::vector<uint8_t> bits(values.size());
+    const bool read = link_.GetBitArray(VisionUnit{first.DevNum}, first.Addr,
+                                        static_cast<int32_t>(bits.size()), bits);
+    Book();
+    if (!read) return false;
+    std::transform(bits.begin(), bits.end(), values.begin(),
+                   [](uint8_t bit) { return bit != 0 ? 1.0 : 0.0; });
+    return true;
+  }
+
+  // The same for a signal of an integer kind, the items as the link gives them.
+  bool ReadIntegers(const TSignalSet& first, std::span<int32_t> items) {
+    const bool read =
+        link_.GetIntArray(VisionUnit{first.DevNum}, first.Addr, static_cast<int32_t>(items.size()),
+                          items, OperandKindOf(first.Kind).isLong);
+    Book();
+    return read;
+  }
+
+  // Writes the one operand of a signal of an integer kind; LastExchange tells how it ended.
+  void Write(const TSignalSet& signal, int32_t item) {
+    const std::array<int32_t, 1> items = {item};
+    link_.SetIntArray(VisionUnit{signal.DevNum}, signal.Addr, 1, items,
+                      OperandKindOf(signal.Kind).isLong);
+    Book();
+  }
+
+  // How the exchange just made ended.
+  BusExchange LastExchange() const { return link_.LastExchange(); }
+
+ private:
+  void Book() { RecordExchange(ledger_, link_.LastExchange()); }
+
+  TVisionLink& link_;
+  BusLedger& ledger_;
+};
 
 bool IsV120Output(const TSignalSet& signal) {
   return signal.BusName == "V120" && !signal.SignalName.empty() && signal.SignalName[0] == '_';
@@ -82,7 +119,9 @@
   static constexpr Poller kPoller = Poller::kV120;
 
   explicit V120Device(const V120PollerContext& context)
-      : c_(context), recovery_(context.link, context.ledgers[kModuleV120]) {}
+      : c_(context),
+        operands_(context.link, context.ledgers[kModuleV120]),
+        recovery_(context.link, context.ledgers[kModuleV120]) {}
 
   ControlState& Control() { return c_.control; }
   SignalSet& Signals() { return c_.signals; }
@@ -95,11 +134,8 @@
   void InputEmulated(const TSignalSet&) {}
 
   PollStep ReadInput(const TSignalSet& signal, int slot) {
-    if (c_.readRuns) return ReadRunFrom(signal, slot);
-    double value = 0;
-    if (!ReadSignal(c_.link, c_.ledgers[kModuleV120], signal, &value)) return PollStep::kEndPass;
-    c_.signals.RawValues.SetSlot(slot, value);
-    return PollStep::kDone;
+    // Without runs every input is a run of its own.
+    return ReadRunFrom(signal, slot, c_.readRuns ? V120MaxRun(signal.Kind) : 1);
   }
 
   // A pass cut short by a stop is no failure of the module.
@@ -129,11 +165,9 @@
     }
     const std::optional<int32_t> item = V120WriteValue(value);
     if (!item) return PollStep::kNoExchange;
-    if (signal.Kind != kKindInt && signal.Kind != kKindLong) return PollStep::kNoExchange;
-    const std::array<int32_t, 1> items = {*item};
-    c_.link.SetIntArray(VisionUnit{signal.DevNum}, signal.Addr, 1, items, signal.Kind == kKindLong);
-    const BusExchange exchange = c_.link.LastExchange();
-    RecordExchange(c_.ledgers[kModuleV120], exchange);
+    if (!OperandKindOf(signal.Kind).isInteger) return PollStep::kNoExchange;
+    operands_.Write(signal, *item);
+    const BusExchange exchange = operands_.LastExchange();
     if (c_.control.V120EmulFlag.load()) return PollStep::kDone;  // nothing to read back from
     const bool refused =
         exchange.end == BusExchange::End::kFault && exchange.fault == BusFault::kDeviceError;
@@ -174,18 +208,14 @@
 
   // One operand read back, booked in the ledger; empty when a stop ended the exchange.
   std::optional<ReadbackResult> ReadBack(const Written& w) {
-    const bool isLong = w.signal.Kind == kKindLong;
     std::array<int32_t, 1> item = {};
-    const bool read =
-        c_.link.GetIntArray(VisionUnit{w.signal.DevNum}, w.signal.Addr, 1, item, isLong);
-    const BusExchange exchange = c_.link.LastExchange();
-    if (!read && exchange.end == BusExchange::End::kNotCounted &&
+    const bool read = operands_.ReadIntegers(w.signal, item);
+    if (!read && operands_.LastExchange().end == BusExchange::End::kNotCounted &&
         c_.control.StopRequest.load(std::memory_order_acquire)) {
       return std::nullopt;
     }
-    RecordExchange(c_.ledgers[kModuleV120], exchange);
     // A 16-bit operand holds the low half of what was written.
-    const uint32_t mask = isLong ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t mask = OperandKindOf(w.signal.Kind).isLong ? 0xFFFFFFFFu : 0xFFFFu;
     const bool equal =
         read && ((static_cast<uint32_t>(item[0]) ^ static_cast<uint32_t>(w.item)) & mask) == 0;
     return ReadbackResult{w.signal.SignalName,
@@ -197,12 +227,12 @@
   }
 
   // The input at `slot` and the inputs after it in the pass that continue its run, read in
-  // one exchange; an input that an earlier run of this pass has read already needs none.
-  PollStep ReadRunFrom(const TSignalSet& first, int slot) {
+  // one exchange, `most` inputs at the most; an input that an earlier run of this pass has
+  // read already needs none.
+  PollStep ReadRunFrom(const TSignalSet& first, int slot, int32_t most) {
     if (slot <= runEnd_) return PollStep::kNoExchange;
     const auto& signals = c_.signals.Signals();
     std::vector<int> slots = {slot};
-    const int32_t most = V120MaxRun(first.Kind);
     for (size_t j = static_cast<size_t>(slot) + 1;
          j < signals.size() && static_cast<int32_t>(slots.size()) < most; ++j) {
       const TSignalSet& next = signals[j];
@@ -213,35 +243,15 @@
       }
       slots.push_back(static_cast<int>(j));
     }
-    if (slots.size() == 1) {
-      double value = 0;
-      if (!ReadSignal(c_.link, c_.ledgers[kModuleV120], first, &value)) return PollStep::kEndPass;
-      c_.signals.RawValues.SetSlot(slot, value);
-      return PollStep::kDone;
-    }
-
-    const VisionUnit unit{first.DevNum};
-    const int32_t count = static_cast<int32_t>(slots.size());
     std::vector<double> values(slots.size());
-    bool read = false;
-    if (first.Kind == kKindBit) {
-      std::vector<uint8_t> bits(slots.size());
-      read = c_.link.GetBitArray(unit, first.Addr, count, bits);
-      std::transform(bits.begin(), bits.end(), values.begin(),
-                     [](uint8_t bit) { return bit != 0 ? 1.0 : 0.0; });
-    } else {
-      std::vector<int32_t> items(slots.size());
-      read = c_.link.GetIntArray(unit, first.Addr, count, items, first.Kind == kKindLong);
-      std::copy(items.begin(), items.end(), values.begin());
-    }
-    RecordExchange(c_.ledgers[kModuleV120], c_.link.LastExchange());
-    if (!read) return PollStep::kEndPass;
+    if (!operands_.Read(first, values)) return PollStep::kEndPass;
     for (size_t k = 0; k < slots.size(); ++k) c_.signals.RawValues.SetSlot(slots[k], values[k]);
     runEnd_ = slots.back();
     return PollStep::kDone;
   }
 
   const V120PollerContext& c_;
+  V120Operands operands_;
   VisionLineRecovery recovery_;
   int runEnd_ = -1;  // the last slot the latest run of this pass read
   // What this pass wrote and reads back once its writes are out.
@@ -256,7 +266,7 @@
 }  // namespace
 
 int32_t V120MaxRun(int32_t kind) {
-  const size_t digits = DigitsPerOperand(kind);
+  const size_t digits = OperandKindOf(kind).digits;
   if (digits == 0) return 1;
   return static_cast<int32_t>(
       std::min<size_t>(0xFF, (kVisionMaxReplyLength - kReplyFrameLength) / digits));
